COMET has a SPECKLE item in its menu, but setting it makes no difference: the coma, tails, halo and torus always come out perfectly smooth. A comet with a positive SPECKLE should look grainy, with some spots more see-through than others, from no effect at 0 to the strongest at 1 and above. The grain should belong to the comet, so that it travels and turns with it, and rendering the same frame again must give the same picture. A comet whose SPECKLE is 0 or negative must look exactly as it does today.

The parameter set has `R_COMET_SPECKLE`, which the COMET menu edits as SPECKLE, yet the renderer does not use it. At the top of `render_comet` the placement, the screen aspect and the tail angle are picked up, and no speckle is. Further down, the transparency `t` is held between 0 and 1 and goes straight into the blend with the frame pixel. A user can therefore type a value and get the same smooth shape.

The first decision is what the number means. I take it as a fraction: the share of a pixel's opacity that the strongest grain takes away. 0 is none and 1 lets the strongest grain take almost all of it. The limits of the parameters come from the defaults file and only the value dialogs enforce them, so the renderer has to accept anything. `speckle_strength` turns a negative value and a NaN into 0 and holds larger values at 1. Whether the defaults file allows a range that suits a fraction still has to be checked.

The second decision is where the grain acts. The obvious way is to vary the light per pixel, because light probably drives both colour and transparency. That goes wrong for the Torus, which is transparent at the centre and at the rim and opaque half-way out. Its curve probably takes the light into account, so a pixel at the centre with half the light would land on the opaque part of the curve. Dimming would then create solid dots in the hole.

So I apply the grain to the finished `t`, after it has been clamped. The opacity is `1.0 - t`, and I multiply it by `1.0 - speckle * grain`. This treats every comet type alike: what is transparent stays transparent, and the rest becomes thinner by a varying amount. Both factors lie between 0 and 1, so the new `t` needs no second clamp.

An example shows the effect. Take a pixel with `t` at 0.5, a comet red of 200 and a frame red of 100. The present lines give 100 from the comet and 50 from the frame, so 150. With SPECKLE at 1 and a grain value of 0.5, the opacity falls from 0.5 to 0.25 and `t` becomes 0.75. The comet then gives 50 and the frame 75, so the result is 125, closer to the background.

The grain must not come from `rand()`. The picture would then depend on how many numbers were drawn before, and a frame rendered again would differ. A comet partly outside the frame would also change its pattern as it moves in, because clipped pixels draw no numbers. `grid_grain` instead mixes two grid indexes into a 32-bit value and divides by 2 to the power 32. It keeps no state, and its result is at least 0 and below 1.

The indexes come from the shape coordinates `u` and `v`, not from the frame position `x` and `y`. With frame positions the comet would slide behind a fixed pattern of grain, like a dirty window. The shape coordinates are measured from the centre of the comet's box and are already turned back by the tail angle, so the grain moves and turns with the comet at no extra cost.

The size of a grain needs some care as well. If it were always one pixel, a comet coming closer would get finer and finer dust and its pattern would change in every frame. I use 96 grains over the height, so a comet 192 pixels high has grains 2 pixels apart, and the same grains grow with the comet. At 96 pixels or less the distance stays at 1 pixel, because finer grains could not be shown. Below that height the pattern stays fixed in pixels and does not shrink with the comet.

Grains several pixels wide would show as square blocks if each cell had one value. `speckle_at` therefore blends the four grid points around the position linearly. When the position falls exactly on a grid point, the blend returns that point's own value, so a small comet that is not turned, with square pixels, gets the plain per-pixel grain. Positions left of or below the centre are negative, and for those `std::floor` is needed, since a cast would truncate toward zero and fold two cells into one.

A comet without speckle must stay exactly as it is, and the formula alone does not guarantee that. With a strength of 0 it reduces to `1.0 - (1.0 - t)`, which can differ from `t` in the last bit, and `channel` truncates, so such a difference could cost a whole colour step. The `speckle > 0.0` test skips the calculation altogether. It also spares ordinary comets four hash evaluations per pixel.

There are two consequences to accept. A project that already carries a positive SPECKLE will render differently from now on, which is the purpose of the item. Also, a pixel that a strong grain makes almost transparent can darken the background by one step, because the blend truncates both parts: a frame value of 100 with `t` at 0.999 gives 99. Any pixel with `t` just under 1 already does this today, so I leave the blend alone.

A test should compare the frame for SPECKLE 0 with the one for a negative value and for a NaN, and expect identical images. With a positive value it should render twice and get the same bytes, find pixels that differ from the smooth comet, and find none changed outside the outline. Over a black frame no channel may be brighter than in the smooth comet. A value of 5 must match a value of 1. The centre is a handy fixed point: grid point (0, 0) gives 0, so a centre pixel with `t` at 0 keeps its full colour. A Torus case should check that its centre does not turn opaque.

@@ -1,6 +1,7 @@
 // comet.cpp -- the comet renderer: places a comet in the view and blends its translucent shape
 // (coma, tails, halo or torus) into the frame image, colour running from MID COLOUR at the centre
-// to EDGE COLOUR at the rim.
+// to EDGE COLOUR at the rim.  SPECKLE thins the shape unevenly, in grains that belong to the
+// comet: they travel and turn with it.
 #include "comet.h"
 
 #include <cmath>
@@ -24,6 +25,10 @@
 // A travelling comet is never wider than this many pixels.
 static const int TRAVEL_WIDTH_CAP = 320;
 
+// The speckle has this many grains over the height of a comet, so that a comet coming closer
+// shows the same grains larger; a comet of fewer pixels has one grain per pixel.
+static const double SPECKLE_GRAINS = 96.0;
+
 static int clamp_to_int(int64_t v)
 {
     if (v > INT32_MAX)
@@ -41,6 +46,49 @@
     if (v >= 255.0)
         return 255;
     return (int)v;
+}
+
+// SPECKLE as the share of a pixel's opacity that the strongest grain takes away: 0 for none (also
+// for a negative value or a NaN), at most 1.
+static double speckle_strength(double v)
+{
+    if (!(v > 0.0))
+        return 0.0;
+    return v < 1.0 ? v : 1.0;
+}
+
+// The grain value, at least 0 and below 1, of one point of the speckle's grid.  It depends on the
+// two grid indexes alone, so that a frame rendered again shows the same speckle; the point (0, 0)
+// gives 0.
+static double grid_grain(int64_t i, int64_t j)
+{
+    uint32_t h = ((uint32_t)i * 0x9E3779B1u) ^ ((uint32_t)j * 0x85EBCA77u);
+    h ^= h >> 15;
+    h *= 0x2C1B3C6Du;
+    h ^= h >> 12;
+    h *= 0x297A2D39u;
+    h ^= h >> 15;
+    return h / 4294967296.0;
+}
+
+// The speckle at the shape position u, v (pixels from the centre of the comet's box) for grid
+// points `size` pixels apart: the four grid points around the position, blended linearly so that
+// large grains do not show as square blocks.
+static double speckle_at(double u, double v, double size)
+{
+    const double gu = u / size;
+    const double gv = v / size;
+    const int64_t i = (int64_t)std::floor(gu);
+    const int64_t j = (int64_t)std::floor(gv);
+    const double fu = gu - (double)i;
+    const double fv = gv - (double)j;
+    const double g00 = grid_grain(i, j);
+    const double g10 = grid_grain(i + 1, j);
+    const double g01 = grid_grain(i, j + 1);
+    const double g11 = grid_grain(i + 1, j + 1);
+    const double low = g00 + (g10 - g00) * fu;
+    const double high = g01 + (g11 - g01) * fu;
+    return low + (high - low) * fv;
 }
 
 // A box extent truncated to an int; false when it is not a usable number of pixels.
@@ -113,6 +161,7 @@
     const CometPlacement& p = comet_place;
     const double asp = R(R_ASPECT_RATIO);       // screen pixel aspect
     const double tail_angle = R(R_COMET_TAIL_ANGLE);
+    const double speckle = speckle_strength(R(R_COMET_SPECKLE));
     const double k = DEG_TO_RAD;
     if (!p.valid || !frame_image)
         return 1;
@@ -167,6 +216,8 @@
 
     const double hh = hc / 2.0;          // head radius of the tail types
     const double tail_len = wc - hh;     // tail half-axis along the comet
+    // Pixels from one grain of the speckle to the next: never less than one.
+    const double grain_size = hc > SPECKLE_GRAINS ? hc / SPECKLE_GRAINS : 1.0;
     const bool preview = (flags & RENDER_TO_DISPLAY) != 0;
     const bool preview_rgb = T(T_PREVIEW_RGB) != 0;
 
@@ -220,6 +271,12 @@
             if (t > 1.0)
                 t = 1.0;
 
+            // The speckle takes away opacity, not light: with less light the Torus curve would
+            // turn pixels at its transparent centre opaque.  Without speckle t is left alone,
+            // as even 1 - (1 - t) may round to another value.
+            if (speckle > 0.0)
+                t = 1.0 - (1.0 - t) * (1.0 - speckle * speckle_at(u, v, grain_size));
+
             // Blend over the frame pixel (blue, green, red in memory).
             uint8_t* px = line + 3 * x;
             int out_r = channel((1.0 - t) * red) + channel(t * px[2]);
